The header block benchmarks repeat the same supporting code. The cast of a sample's size to int, the bytes-per-second calculation, the parse-or-skip set-up and the code that keeps a serialised header from being optimised away are each written out several times. The comments that explain them stand beside only one of the copies, so a later correction can easily miss the others and make results hard to compare. Please have each of these written once. The benchmark names, the work inside the timed loops, the samples and the skip messages must stay as they are.

The benchmarks differ in what they time, but the code around the timed calls is largely the same text again. Four fragments recur: the cast of a sample's size to int, the SetBytesProcessed product, the set-up that parses a sample or skips the run, and the group of statements that serialises a message and keeps the result alive. None of them is wrong today. The weakness is that a benchmark file is read by comparing one function with another, and copied scaffolding hides the one line that matters in each.

The copies have also begun to differ in what they explain. BM_FindRequestHeaderEnd says why both factors of the bytes product are widened to 64 bits, while BM_ParseRequest has the same expression without a word. BM_FindFieldInRequest says why a failed parse has to end the run, and the two serialising benchmarks that do the same check do not. BM_SerializeRequestWithTarget explains why ClobberMemory follows DoNotOptimize, but the two response benchmarks only have the calls. Someone who starts from an uncommented copy may drop a statement that looks redundant.

I want one definition for each fragment, with its explanation attached. The smallest is BlockSize, which turns a sample's size into the int that FindHeaderEnd, Parse and ReadHeaderFromBytes take. ReportBlockBytes holds the throughput product. ParseSample does the checked set-up for either message class, and SerializeInto does one serialising pass.

The widening in ReportBlockBytes deserves care. For a 700-byte block and 10,000,000 iterations the product is 7,000,000,000, which is beyond a 32-bit int. The present expression casts state.iterations() and the size to int64_t before multiplying, and the shared one does exactly that, so both give 7,000,000,000. I call it only from the two benchmarks that report bytes today. Giving the others a throughput figure would change their output, and that is not the purpose here.

ParseSample is a template because HttpRequest and HttpResponse are separate types, and the callers need the concrete one back. It returns a std::unique_ptr, since HttpMessage deletes its copy operations and the object is large enough that the present code already puts it on the heap. On a failed Parse it calls SkipWithError with the caller's text and returns nullptr. The benchmark then returns before its loop, just as it does now.

The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I considered a macro that would hide the return as well, but control flow hidden in a macro is worse than a three-line check. A fixture class would be another route. However, fixture benchmarks are registered differently and their reported names include the fixture, so results saved under the present names would no longer match.

The skip text for the request sample is needed by two benchmarks, so ParseBrowserRequest pairs kBrowserRequest with "the sample request does not parse" in one place. The response sample has a single checked user, BM_SerializeResponse, which calls ParseSample directly with "the sample response does not parse". A second wrapper for one caller would only add a name to look up.

For serialising I looked at two shapes. One helper could own the whole timed loop, but BM_ParseAndSerializeResponse also parses and edits inside its loop and could not use it. A helper for a single pass fits all three benchmarks and leaves the range-for over state visible in each one. That is where a reader looks to see what is timed, so I prefer the single pass.

SerializeInto takes the buffer as a reference to an array of kHeaderBlockCapacity chars. This matters because the capacity argument is written as sizeof out. With the array reference, sizeof out is 8192, the same value as with the local array today. With a plain char pointer it would be the size of a pointer, probably 8, and Serialize would return -1 for every sample while the benchmark went on timing the failure. The array type also makes the compiler reject a buffer of another size.

The target parameter defaults to nullptr, which is the default that HttpMessage::Serialize itself declares. The response benchmarks therefore pass the same arguments as before, and they still do not spell the default out. The request benchmark still passes "/news/2026/12/index.html". Serialize is a non-virtual const member of HttpMessage, so taking the message as a const HttpMessage reference calls the same function for both classes, and the virtual call to FormatStartLine inside it probably costs the same as now.

In BM_FindRequestHeaderEndTwoReads, half becomes BlockSize(kBrowserRequest) / 2. Today the division is done on the unsigned size and the result is cast afterwards. For a block of 701 bytes the present form computes 701 / 2 = 350 and casts it, and the new form casts 701 and divides to get 350. The size is small and never negative, so the order of the two steps makes no difference.

Timing is the thing to be careful about, because the helpers are called from measured loops. BlockSize and SerializeInto are tiny functions in the same translation unit, so an optimised build should inline them. The set-up and the bytes report run outside the loops. An unoptimised build would pay for an extra call, but numbers from such a build are of no use for comparison anyway. DoNotOptimize still receives the returned length, and ClobberMemory still follows it in every serialising pass.

One difference between the benchmarks I leave alone on purpose. BM_ParseAndSerializeResponse ignores the result of Parse inside its loop, whereas the set-up parses are checked. Using ParseSample there would be wrong, because it would allocate a new message in each pass and charge that to the measurement. It only gets the shared size conversion and the shared serialising pass, and its parse stays a plain call on the reused object.

There is no behaviour here for a unit test to pin down, so the check is to build and run the benchmarks. The same BENCHMARK registrations should appear, and only the two that report bytes per second now should go on doing so. Temporarily damaging a sample, for example by starting it with a blank line, which Parse refuses, should still give the matching skip message in the benchmarks with a checked parse. It is also worth comparing an optimised run from before and after, to confirm that the helpers really are inlined.

@@ -45,31 +45,69 @@
     "Accept-Ranges: bytes\r\n"
     "\r\n";
 
+// The size of a sample as the int that the message classes take.
+int BlockSize(const std::string& block) {
+  return static_cast<int>(block.size());
+}
+
+// For a benchmark whose every iteration goes over the whole of `block`: iterations times block size
+// lets the library report bytes per second. Both factors are widened to 64 bits before the
+// multiplication, so a long run does not overflow an int.
+void ReportBlockBytes(benchmark::State& state, const std::string& block) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+
+// Set-up for the benchmarks that work on a message parsed beforehand; call it before the timed loop.
+// A sample that failed to parse would make them measure an empty or partial message, so the run is
+// then reported as an error with the text `error`, and the result is null: the caller returns.
+template <typename Message>
+std::unique_ptr<Message> ParseSample(benchmark::State& state, const std::string& block, const char* error) {
+  auto message = std::make_unique<Message>();
+  if (!message->Parse(block.data(), BlockSize(block))) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  return message;
+}
+
+// ParseSample for the browser's request.
+std::unique_ptr<HttpRequest> ParseBrowserRequest(benchmark::State& state) {
+  return ParseSample<HttpRequest>(state, kBrowserRequest, "the sample request does not parse");
+}
+
+// One timed pass of writing `message` out. The buffer is taken as an array, not as a pointer, so
+// that sizeof gives its capacity.
+void SerializeInto(char (&out)[kHeaderBlockCapacity], const HttpMessage& message, const char* target = nullptr) {
+  int n = message.Serialize(out, sizeof out, target);
+  benchmark::DoNotOptimize(n);
+  // DoNotOptimize covers only the length n. This barrier makes the bytes written to out count as
+  // used too.
+  benchmark::ClobberMemory();
+}
+
 // The request object is built once, before the loop, so only the search is timed. The sample's one
 // blank line is its last four bytes, so each search has to cover the whole block.
 void BM_FindRequestHeaderEnd(benchmark::State& state) {
   auto request = std::make_unique<HttpRequest>();
   for (auto _ : state) {
-    int end = request->FindHeaderEnd(kBrowserRequest.data(), static_cast<int>(kBrowserRequest.size()));
+    int end = request->FindHeaderEnd(kBrowserRequest.data(), BlockSize(kBrowserRequest));
     benchmark::DoNotOptimize(end);
   }
-  // Iterations times block size lets the library report bytes per second. Both factors are widened
-  // to 64 bits before the multiplication, so a long run does not overflow an int.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBrowserRequest.size()));
+  ReportBlockBytes(state, kBrowserRequest);
 }
 BENCHMARK(BM_FindRequestHeaderEnd);
 
 // The block arrives in two reads: the end is looked for after each one.
 void BM_FindRequestHeaderEndTwoReads(benchmark::State& state) {
   auto request = std::make_unique<HttpRequest>();
-  const int half = static_cast<int>(kBrowserRequest.size() / 2);
+  const int half = BlockSize(kBrowserRequest) / 2;
   for (auto _ : state) {
     // The first half holds no blank line, so this call models a read after which the header is
     // still incomplete.
     int first = request->FindHeaderEnd(kBrowserRequest.data(), half);
     // The second call gets the block from its first byte again, with the larger size, as a reader
     // that appends to one buffer would pass it.
-    int end = request->FindHeaderEnd(kBrowserRequest.data(), static_cast<int>(kBrowserRequest.size()));
+    int end = request->FindHeaderEnd(kBrowserRequest.data(), BlockSize(kBrowserRequest));
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(end);
   }
@@ -81,10 +119,10 @@
 void BM_ParseRequest(benchmark::State& state) {
   auto request = std::make_unique<HttpRequest>();
   for (auto _ : state) {
-    bool ok = request->Parse(kBrowserRequest.data(), static_cast<int>(kBrowserRequest.size()));
+    bool ok = request->Parse(kBrowserRequest.data(), BlockSize(kBrowserRequest));
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBrowserRequest.size()));
+  ReportBlockBytes(state, kBrowserRequest);
 }
 BENCHMARK(BM_ParseRequest);
 
@@ -95,7 +133,7 @@
     // Declared inside the loop on purpose: construction and destruction of the message are part of
     // what this benchmark measures.
     HttpRequest request;
-    int ok = request.ReadHeaderFromBytes(kBrowserRequest.data(), static_cast<int>(kBrowserRequest.size()));
+    int ok = request.ReadHeaderFromBytes(kBrowserRequest.data(), BlockSize(kBrowserRequest));
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -103,11 +141,8 @@
 BENCHMARK(BM_ReadRequestFromBytes);
 
 void BM_FindFieldInRequest(benchmark::State& state) {
-  auto request = std::make_unique<HttpRequest>();
-  // Parsed once as set-up. A sample that failed to parse would make the look-ups below measure an
-  // empty or partial message, so the run is reported as an error instead.
-  if (!request->Parse(kBrowserRequest.data(), static_cast<int>(kBrowserRequest.size()))) {
-    state.SkipWithError("the sample request does not parse");
+  auto request = ParseBrowserRequest(state);
+  if (!request) {
     return;
   }
   // Kept outside the loop so that its buffer can be reused, and the look-ups are not charged for a
@@ -125,18 +160,13 @@
 // Times writing the parsed request out with another target: the sample's absolute URL gives way to
 // the path alone, the form an origin server expects. The parse is set-up and is not timed.
 void BM_SerializeRequestWithTarget(benchmark::State& state) {
-  auto request = std::make_unique<HttpRequest>();
-  if (!request->Parse(kBrowserRequest.data(), static_cast<int>(kBrowserRequest.size()))) {
-    state.SkipWithError("the sample request does not parse");
+  auto request = ParseBrowserRequest(state);
+  if (!request) {
     return;
   }
   char out[kHeaderBlockCapacity];
   for (auto _ : state) {
-    int n = request->Serialize(out, sizeof out, "/news/2026/12/index.html");
-    benchmark::DoNotOptimize(n);
-    // DoNotOptimize covers only the length n. This barrier makes the bytes written to out count as
-    // used too.
-    benchmark::ClobberMemory();
+    SerializeInto(out, *request, "/news/2026/12/index.html");
   }
 }
 BENCHMARK(BM_SerializeRequestWithTarget);
@@ -149,7 +179,7 @@
   for (auto _ : state) {
     // Parsed anew in each pass because the edit below changes the message. Without this, the
     // second pass would find the value already set to "close".
-    response->Parse(kOriginResponse.data(), static_cast<int>(kOriginResponse.size()));
+    response->Parse(kOriginResponse.data(), BlockSize(kOriginResponse));
     int connection = response->FindField("connection");
     // A negative index means the field is absent. Replacing the value in place avoids sending two
     // Connection fields with different values.
@@ -158,9 +188,7 @@
     } else {
       response->AddField("Connection: close");
     }
-    int n = response->Serialize(out, sizeof out);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    SerializeInto(out, *response);
   }
 }
 BENCHMARK(BM_ParseAndSerializeResponse);
@@ -168,16 +196,13 @@
 // The serialising part of BM_ParseAndSerializeResponse on its own: the message is parsed once and
 // not edited, so the difference between the two shows the cost of parsing and editing.
 void BM_SerializeResponse(benchmark::State& state) {
-  auto response = std::make_unique<HttpResponse>();
-  if (!response->Parse(kOriginResponse.data(), static_cast<int>(kOriginResponse.size()))) {
-    state.SkipWithError("the sample response does not parse");
+  auto response = ParseSample<HttpResponse>(state, kOriginResponse, "the sample response does not parse");
+  if (!response) {
     return;
   }
   char out[kHeaderBlockCapacity];
   for (auto _ : state) {
-    int n = response->Serialize(out, sizeof out);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    SerializeInto(out, *response);
   }
 }
 BENCHMARK(BM_SerializeResponse);
